When the item under the finger is removed from its menu mid-touch, alone or with all the children, the menu forgets it but leaves it marked as selected. Added back later, it still looks pressed. It should lose that pressed look on removal, without being activated.

Both removal methods treat the selected item as a pointer to forget. `removeChild` sets `_selectedItem` to null when the child is that item, and `removeAllChildrenWithCleanup` sets it to null unconditionally; each then calls the base method. Neither calls `unselected()`. Once the pointer is gone, the menu can no longer reach the item when the finger moves or lifts. If the game holds its own reference, the item keeps its selected flag and, for kinds with images, the pressed picture.

The remedy belongs in these two methods, because they are the last point at which the menu still knows the item. Waiting for the touch to end would mean keeping a pointer to something that the base call may destroy. I take the item into a local pointer, clear the member, and call `unselected()` before the base call, while the child list still holds the item. That order also means that any action an item kind starts in `unselected()` is already there when the base call handles cleanup.

The call needs two conditions. As far as I know, `_selectedItem` can outlive its touch, and a game may then have called `selected()` on the item for its own purposes, so I require `State::TRACKING_TOUCH`. An activation callback may also remove its own item, and by then the item has probably been unselected already, so I check `isSelected()` to avoid a second call. Tracking itself goes on after a removal, as the present comment says.

Take a retained item that is pressed and then passed to `removeChild`. Today `getSelectedItem()` gives null but the item's `isSelected()` stays true; with the new lines it is false. `removeAllChildrenWithCleanup(false)` during the same press gives the same two results. A test should pin both paths, check that the callback does not run, and check that removing a different child leaves the pressed item selected.

@@ -205,16 +205,27 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Cleared before the base call, which may release the last reference to the item. Tracking
-    // goes on, so a later move can select another item.
+    // Unselected and cleared before the base call, which may release the last reference to the
+    // item. Tracking goes on, so a later move can select another item.
     if (_selectedItem != nullptr && dynamic_cast<MenuItem*>(child) == _selectedItem) {
+        MenuItem* item = _selectedItem;
         _selectedItem = nullptr;
+        // Whoever keeps the item may add it again, and it must not come back looking pressed. The
+        // flag is tested because an item removed by its own callback is unselected already.
+        if (_state == State::TRACKING_TOUCH && item->isSelected()) {
+            item->unselected();
+        }
     }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+    MenuItem* item = _selectedItem;
     _selectedItem = nullptr;
+    // As in removeChild: a pressed item that outlives the removal must not stay selected.
+    if (item != nullptr && _state == State::TRACKING_TOUCH && item->isSelected()) {
+        item->unselected();
+    }
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
